Choosing groups for "Schreibschutz setzen…" leaves the user guessing. One message covers an unread chip, a read-protected one and one without known groups, and always advises "Schutz lesen", which helps only in the first case. In the dialog, "Weiter" with nothing newly ticked silently does nothing, and protected groups are greyed without a word. Please give each refusal its own reason, including when every group is already protected. The dialog should mark protected groups, show which groups will be newly protected, offer ticking all or none, and allow "Weiter" only once there is a choice.

The way to a write protection request starts in `AskGroups`, and today it has two places where the user is left without a usable answer. The first is the refusal at its top. The second is the dialog, which can be confirmed in a state that leads nowhere.

The refusal joins three conditions with `||`: `!haveState`, `state.groups.empty()` and `!state.readable`. All three produce the same text, which says the groups are not known yet, adds in brackets that the chip may be read-protected, and ends with the advice to press "Schutz lesen" first. That advice fits only `!haveState`.

A read-protected chip shows the problem best. A chip at level 1 refuses Read Memory, so its state arrives with `readable` false and `rdp` 1, and the window still passes it as known because `rdp` is not 0. The present lines then tell the user to read the protection, although that has just happened. Pressing "Schutz lesen" again gives the same state and the same message. What helps is removing the read protection, and the user should also learn there that this erases the whole flash.

The third condition is different again. `WrpGroups` returns an empty list when the family, or its layout for the flash size, is not known. Neither reading again nor removing a protection changes that, so the honest answer is that no write protection can be set here for this chip.

So I split the condition into three checks in a fixed order. `!haveState` comes first, because the other fields mean nothing without a known state. Next comes `!state.readable && state.rdp != 0`, which is the read-protected chip. Whatever remains unreadable or has no groups falls to the last check. Together the three refuse exactly the states that the single condition refuses, so no state gains or loses access to the selection. A small local lambda, `refuse`, shows the message and returns the empty vector, which keeps each check to one statement.

I test `rdp` in the second check instead of relying on `readable` alone. A state that counts as known because the operation succeeded, but is unreadable with `rdp` 0, should not be described as read-protected. I expect that to be rare, probably only with an unknown family, and the last message suits it.

These checks stay ahead of the `ChooseGroups` seam, as the single one does, so a test still supplies a readable state with groups. The check for a fully protected chip goes after the seam. A test that sets `ChooseGroups` is therefore still asked with whatever groups the state holds, even if all of them are in `wrp`. In the real window, the user with a fully protected chip currently gets a dialog full of disabled ticks and can only leave it. A message saying that all groups are protected already is better than a list without a choice.

In the dialog itself, the silent outcome comes from "Weiter" being available from the start. Take groups 0 to 3 with group 1 in `wrp`. The user sees a disabled tick at 1, presses "Weiter", and the loop at the end leaves group 1 out because it is not enabled. The result is `{}`, the click handler returns on `groups.empty()`, and neither a question nor an explanation appears. With the new lines, "Weiter" is disabled at that point and the line below the list reads "Keine Gruppe ausgewählt.".

If the user then ticks 3, that line becomes "Neu zu schützen: 3" and "Weiter" becomes available, with `{3}` as the result, just as the present loop gives. If the user takes "Alle auswählen", the result is `{0, 2, 3}` and the line reads "Neu zu schützen: 0, 2-3". It uses `GroupListText`, as the following question does, so both name the groups in the same form.

Another way would be to leave "Weiter" enabled and show a message after an empty confirmation. That means one more box to dismiss and probably opening the dialog again. A disabled button with a line that says why is more direct, and the same line helps the user check a longer selection before going on. I let the label wrap, since a scattered selection can produce a long list of numbers.

The rule for what counts as newly ticked now matters in two places, the running display and the final result. I therefore move the loop into a helper, `NewlyTicked`, in the anonymous namespace, instead of writing the condition twice. If the two drifted apart, the dialog could announce groups other than those it returns. The explanation about ticked but disabled items moves with the loop, and the comment at `dlg.exec()` has to change, because confirming without a new tick is no longer possible.

Protected groups get " (bereits geschützt)" after their address range. Their ticks, disabled flag and stored number stay as they are, and since the number is read from `Qt::UserRole` and not from the text, the longer line cannot affect the result. The two selection buttons skip disabled items, so "Auswahl aufheben" never makes it look as if an existing protection were being lifted. They use `ActionRole` in the button box, which neither accepts nor rejects the dialog.

I connect `itemChanged` only after the list has been filled and call `showChoice` once by hand. That way the initial text and button state are right, and no update runs while items are still half set up. Ticking all groups triggers one update per changed item, which costs nothing noticeable for the few groups of a chip. The comment in the click handler also needs adjusting, because an empty list now means either a cancelled dialog or a refusal that has been explained.

Tests should pin down the refusals separately: no state, `readable` false with `rdp` 1, and a readable state without groups should each show their own text and emit no `ProtectionRequested`. For the dialog, groups 0 to 3 with 1 protected make a good case: "Weiter" starts disabled, ticking 3 enables it, clearing the selection disables it again, and ticking all yields 0, 2 and 3 without 1. A state with every group in `wrp` should give the message when `ChooseGroups` is not set, and should still reach `ChooseGroups` when it is.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/HexText.h"
 
@@ -19,6 +20,19 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The numbers of the groups the user ticked in the list of AskGroups. Groups protected before are
+// ticked but disabled, and the second condition leaves them out. With groups 0 to 3, group 1
+// protected and the user ticking 3, the result is {3}, not {1, 3}.
+std::vector<int> NewlyTicked(const QListWidget* list) {
+    std::vector<int> groups;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled))
+            groups.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return groups;
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
     });
     connect(ProtectWriteButton, &QPushButton::clicked, this, [this] {
         // The groups are chosen before the question because its text names them. An empty list
-        // means cancelled, nothing newly ticked, or a state not known yet; in the last case
-        // AskGroups has already told the user.
+        // means cancelled, or that there was no group to offer; in the latter case AskGroups has
+        // already told the user why.
         const std::vector<int> groups = AskGroups();
         if (groups.empty()) return;
         if (Ask(QStringLiteral("Schreibschutz für Gruppe %1 setzen? Diese Bereiche lassen sich "
@@ -111,31 +125,47 @@
 // Returns the numbers of the groups to protect in addition to those protected already; empty means
 // there is nothing to request.
 std::vector<int> TProtectionPage::AskGroups() {
-    // This check stands before ChooseGroups, so a test has to supply a readable state with groups
-    // through ShowState as well.
-    if (!haveState || state.groups.empty() || !state.readable) {
-        QMessageBox::information(this, QStringLiteral("Kolibra"),
-                                 QStringLiteral("Die Gruppen des Chips sind noch nicht bekannt "
-                                                "(oder der Chip ist lesegeschützt): erst "
-                                                "„Schutz lesen“."));
-        return {};
-    }
+    auto refuse = [this](const QString& why) {
+        QMessageBox::information(this, QStringLiteral("Kolibra"), why);
+        return std::vector<int>();
+    };
+    // These checks stand before ChooseGroups, so a test has to supply a readable state with groups
+    // through ShowState as well. Each names its own way out, since reading again helps only where
+    // nothing has been read.
+    if (!haveState)
+        return refuse(QStringLiteral("Die Gruppen des Chips sind noch nicht bekannt: erst "
+                                     "„Schutz lesen“."));
+    if (!state.readable && state.rdp != 0)
+        return refuse(QStringLiteral("Der Chip ist lesegeschützt, seine Gruppen lassen sich nicht "
+                                     "lesen. Erst den Leseschutz entfernen; das löscht den ganzen "
+                                     "Flash."));
+    if (!state.readable || state.groups.empty())
+        return refuse(QStringLiteral("Zu diesem Chip sind keine Gruppen bekannt. Der "
+                                     "Schreibschutz lässt sich hier nicht setzen."));
     if (ChooseGroups) return ChooseGroups(state.groups);
+    auto isProtected = [this](const TWrpGroup& g) {
+        return std::find(state.wrp.begin(), state.wrp.end(), g.number) != state.wrp.end();
+    };
+    // The dialog would show nothing but disabled ticks.
+    if (std::all_of(state.groups.begin(), state.groups.end(), isProtected))
+        return refuse(QStringLiteral("Alle Gruppen des Chips sind bereits schreibgeschützt."));
     QDialog dlg(this);
     dlg.setWindowTitle(QStringLiteral("Schreibschutz setzen"));
     auto* layout = new QVBoxLayout(&dlg);
-    // The label, like the button box below, is created without a parent; adding it to the layout
-    // hands it to the dialog, which deletes it when it goes out of scope.
+    // The labels, like the button box below, are created without a parent; adding them to the
+    // layout hands them to the dialog, which deletes them when it goes out of scope.
     layout->addWidget(new QLabel(QStringLiteral("Gruppen, die schreibgeschützt werden sollen:")));
     auto* list = new QListWidget(&dlg);
     for (const TWrpGroup& g : state.groups) {
-        // Giving the list as parent appends the item and makes the list its owner. The first arg
-        // fills %1, the second call fills %2 and %3 together.
-        auto* item = new QListWidgetItem(QStringLiteral("Gruppe %1: $%2-$%3")
-                                             .arg(g.number)
-                                             .arg(Q(Hex8(g.first)), Q(Hex8(g.last))),
-                                         list);
-        const bool on = std::find(state.wrp.begin(), state.wrp.end(), g.number) != state.wrp.end();
+        const bool on = isProtected(g);
+        // The first arg fills %1, the second call fills %2 and %3 together.
+        QString text = QStringLiteral("Gruppe %1: $%2-$%3")
+                           .arg(g.number)
+                           .arg(Q(Hex8(g.first)), Q(Hex8(g.last)));
+        // The tick of a protected group can't be changed, so its line says why.
+        if (on) text += QStringLiteral(" (bereits geschützt)");
+        // Giving the list as parent appends the item and makes the list its owner.
+        auto* item = new QListWidgetItem(text, list);
         // The group number travels with the item, so the result depends neither on the row nor on
         // the displayed text.
         item->setData(Qt::UserRole, g.number);
@@ -144,24 +174,45 @@
         if (on) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     layout->addWidget(list);
+    auto* chosen = new QLabel;
+    chosen->setWordWrap(true);
+    layout->addWidget(chosen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Weiter"));
+    QPushButton* next = buttons->button(QDialogButtonBox::Ok);
+    next->setText(QStringLiteral("Weiter"));
+    QPushButton* all =
+        buttons->addButton(QStringLiteral("Alle auswählen"), QDialogButtonBox::ActionRole);
+    QPushButton* none =
+        buttons->addButton(QStringLiteral("Auswahl aufheben"), QDialogButtonBox::ActionRole);
+    // Names the groups in the form the question uses afterwards, and holds "Weiter" back while
+    // there is nothing to request.
+    auto showChoice = [list, chosen, next] {
+        const std::vector<int> groups = NewlyTicked(list);
+        if (groups.empty())
+            chosen->setText(QStringLiteral("Keine Gruppe ausgewählt."));
+        else
+            chosen->setText(QStringLiteral("Neu zu schützen: %1").arg(Q(GroupListText(groups))));
+        next->setEnabled(!groups.empty());
+    };
+    // Leaves the disabled ticks of the protected groups alone.
+    auto tickAll = [list](Qt::CheckState tick) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(tick);
+        }
+    };
+    connect(all, &QPushButton::clicked, &dlg, [tickAll] { tickAll(Qt::Checked); });
+    connect(none, &QPushButton::clicked, &dlg, [tickAll] { tickAll(Qt::Unchecked); });
+    // Connected only now that the list is filled, so the first call is made by hand.
+    connect(list, &QListWidget::itemChanged, &dlg, showChoice);
+    showChoice();
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
-    // Cancelling or closing the dialog gives the same empty result as ticking nothing.
+    // Only cancelling or closing the dialog gives an empty result; "Weiter" needs a new tick.
     if (dlg.exec() != QDialog::Accepted) return {};
-    std::vector<int> groups;
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        // Groups protected before are ticked but disabled, and the second condition leaves them
-        // out. With groups 0 to 3, group 1 protected and the user ticking 3, the result is {3},
-        // not {1, 3}.
-        if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled))
-            groups.push_back(item->data(Qt::UserRole).toInt());
-    }
-    return groups;
+    return NewlyTicked(list);
 }
 
 // Every action passes through here; those that concern no particular group leave `groups` at its
